The HiSLIP decoder fuzz target stops comparing messages with the input bytes once a message over the maximum appears. After that, it only checks that the whole and split runs agree, so a decoder that skips the wrong number of bytes the same way in both runs goes unnoticed. The same is true of an unjustified BadHeader, or a final message that is silently dropped. The target should keep its place past oversized messages, hold every verdict against the bytes it came from, and fail when a complete message goes unreported. The input layout must stay as it is.

The loop in `LLVMFuzzerTestOneInput` compares two lists of verdicts: `whole`, from the bytes given in one piece, and `split`, from the same bytes given in pieces of `piece` bytes. Most of its checks only say that the two lists agree. The one check that goes back to the input is the re-encoding of a `Message` at `offset`, and it runs only while `tracking` is true. The first verdict that is neither `Message` nor `BadHeader` sets `tracking` to false, and nothing sets it back.

The comment beside that assignment gives the reason: a skipped payload may run past the end of the input. That is true, but it is a reason to stop only when the payload really does run past the end. The header of a `TooLarge` message carries the announced length, so the target can tell whether the payload fits in the remaining bytes. If it fits, the next message begins right after it. If it does not, no further verdict can follow, and that is itself something to check.

Take a maximum of 4 and an input with a 16-byte header announcing 5 bytes, those 5 bytes, and then a valid `Data` message with the payload "ab". The second message begins at offset 21. Suppose a faulty decoder skips 6 bytes instead of 5. It then reads a header beginning with "S" and reports `BadHeader` in both runs. The present loop sees equal statuses and breaks out, so the input passes. With the position kept, `offset` is 21 when the `BadHeader` entry is reached, the bytes there begin with "HS", and the check aborts.

For an oversized message I want three facts pinned down. Its length must be greater than `max`, because otherwise the verdict itself is wrong. Its header must match the input at the current offset, and `AppendHeader` suits this because it writes a header without needing the payload, which the decoder does not keep. Finally, either the offset moves by the header plus the announced length, or the verdict must be the last one in the list. The announced length is a 64-bit number chosen by the input, so I compare it with the bytes left after the header before adding anything. That way the sum cannot wrap around, and `offset` never passes the end of `bytes`.

`BadHeader` currently ends the loop without any look at the bytes. The decoder's documented rule is that this verdict belongs to a header that does not begin with "HS", so the target can check exactly that. The decoder might report a mismatch before it has a full header, so I must not require 16 bytes at that point. Comparing up to two bytes with the equally long front of "HS" handles short remainders: a lone "X" justifies the verdict, while a lone "H" or an empty remainder does not.

The other gap is at the end of the list. Take a maximum of 4 and an input holding only an 18-byte `Data` message with a 2-byte payload. If a decoder reports nothing for it in either run, both lists are empty, the loop never runs, and the input passes today. After the loop I want to ask whether the bytes at `offset` already call for a verdict. Here they do, because the length 2 is not over the maximum and 2 bytes follow the header, so the target aborts.

That question deserves a small helper, `VerdictDue`, beside the decoding function. With fewer than `kHeaderSize` bytes it answers no, since an incomplete header does not oblige the decoder to say anything yet. With a full header the answer is yes if the header does not begin with "HS", if the length exceeds the maximum, or if the payload is entirely present. The length is the last 8 bytes of the header, which `DecodeU64` reads. A message with no payload needs no special case, because a length of 0 always fits.

I considered a complete second decoder in the target that predicts the whole list of verdicts. It would repeat the logic under test and probably its mistakes too. Walking the reported verdicts and re-encoding them keeps the method the loop already uses, and only the final question needs any parsing. I also leave the meaning of the first two input bytes alone, so any saved inputs keep the same maximum and piece size.

For a `Message` I also compare `header.length` with the payload size, because re-encoding takes the length from the payload and never looks at that field. The inputs that matter most in a replay are an oversized message followed by a normal one, an oversized message cut off by the end, and a complete final message. The description at the top should list the new properties as well, since it is where the target states what it guarantees.

@@ -4,7 +4,9 @@
 // Properties: a payload never exceeds the maximum, and no room beyond it is taken for a
 // length the peer merely announced; the messages, verdicts and their order are the same
 // however the bytes are split; every message given re-encodes to exactly the bytes it came
-// from; after BadHeader nothing more is decoded.
+// from; a message over the maximum is skipped by exactly the length it announced; BadHeader
+// comes only where a header does not begin with "HS", and nothing more is decoded after it;
+// no message that the input holds in full goes unreported.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,17 @@
     return seen;
 }
 
+// Whether the bytes of `rest`, which begin where a message does, already call for a verdict.
+// Less than a header does not: the decoder may wait for the rest of it.
+bool VerdictDue(std::string_view rest, std::uint64_t max)
+{
+    if (rest.size() < hs::kHeaderSize) return false;
+    if (rest.substr(0, 2) != "HS") return true;
+    std::uint64_t length = 0; // the header's last field
+    FUZZ_CHECK(hs::DecodeU64(rest.substr(hs::kHeaderSize - 8, 8), length));
+    return length > max || length <= rest.size() - hs::kHeaderSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,24 +76,40 @@
     const std::vector<Seen> whole = DecodeInPieces(bytes, max, bytes.size() + 1);
     const std::vector<Seen> split = DecodeInPieces(bytes, max, piece);
     FUZZ_CHECK(whole.size() == split.size());
-    std::size_t offset = 0; // where the next message's bytes begin, while it can be told
-    bool tracking = true;
+    std::size_t offset = 0; // where the next message's bytes begin
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const Seen& a = whole[i];
         const Seen& b = split[i];
         FUZZ_CHECK(a.status == b.status);
-        if (a.status == hs::Decoder::Status::BadHeader) break;
+        const std::string_view rest = bytes.substr(offset);
+        if (a.status == hs::Decoder::Status::BadHeader) {
+            // The verdict may come before the header is whole, but not without a wrong byte.
+            FUZZ_CHECK(rest.substr(0, 2) != std::string_view("HS").substr(0, rest.size()));
+            return 0;
+        }
         FUZZ_CHECK(a.header.type == b.header.type && a.header.control == b.header.control &&
                    a.header.parameter == b.header.parameter && a.header.length == b.header.length);
         FUZZ_CHECK(a.payload == b.payload);
-        if (a.status == hs::Decoder::Status::Message && tracking) {
-            const std::string again = hs::Encode(static_cast<hs::Type>(a.header.type),
-                                                 a.header.control, a.header.parameter, a.payload);
-            FUZZ_CHECK(bytes.substr(offset, again.size()) == again);
+        const auto type = static_cast<hs::Type>(a.header.type);
+        if (a.status == hs::Decoder::Status::Message) {
+            FUZZ_CHECK(a.header.length == a.payload.size());
+            const std::string again =
+                hs::Encode(type, a.header.control, a.header.parameter, a.payload);
+            FUZZ_CHECK(rest.substr(0, again.size()) == again);
             offset += again.size();
         } else {
-            tracking = false; // a skipped payload may run past the end of the input
+            FUZZ_CHECK(a.header.length > max);
+            std::string header;
+            hs::AppendHeader(header, type, a.header.control, a.header.parameter, a.header.length);
+            FUZZ_CHECK(rest.substr(0, header.size()) == header);
+            if (a.header.length > rest.size() - header.size()) {
+                // The skipped payload runs past the end of the input: nothing can follow it.
+                FUZZ_CHECK(i + 1 == whole.size());
+                return 0;
+            }
+            offset += header.size() + static_cast<std::size_t>(a.header.length);
         }
     }
+    FUZZ_CHECK(!VerdictDue(bytes.substr(offset), max));
     return 0;
 }
